The seek panel tests do not pin down what stepping between buffered points does when playback is right beside one. Cover stepping back just after a point, stepping forward just before one, and repeated steps back, so that "previous" cannot silently get stuck on the same point.

The model behind the seek cards has a margin in each direction. Going back, a ready point must lie two seconds behind the current position. Going forward, it must lie more than a quarter of a second ahead. The backward margin is what makes "previous" useful just after a jump, because otherwise it returns to the point that was just reached. steppingVisitsReadyCardsOnly marks points 1, 2 and 3 as ready, which are 10, 20 and 30 s, and reports position 23. That is three seconds past the point at 20 s, so a step back from there gives 20 with or without the margin. The test also ends on a step that finds nothing beyond the pending target of 30, and it does not go back from that target.

I add a data-driven test with the same three ready points and two positions close to 20 s. From 21, the point at 20 s is only one second behind, so a step back has to ask for 10; a plain nearest-point rule would ask for 20. From 19.9, the point at 20 s is a tenth of a second ahead, so a step forward has to ask for 30 instead of 20. Each position gets its own row because a step leaves a seek in flight, and the next step is measured from that seek's target. Reporting a second position in the same test would therefore probably not move the starting point. The key follows from whether the target lies before or after the position, so the table needs no column for it.

I keep both positions clearly inside the margins. A row at exactly 22 or 19.75 would test how the comparison treats equality, and that belongs with the model, not with the window. If no command goes out, the position read from the empty list is 0, which matches neither target, so the row fails cleanly.

Repeated steps back fit at the end of the existing test, where the pending target is already 30. The first step back must ask for 20 and the second for 10, which shows that a point just reached is not chosen again. Both checks go through the same step helper as the rest of that test.

@@ -257,6 +257,24 @@
     QCOMPARE(sent[0].value("action").toString(), QString("seek-position"));
     QCOMPARE(sent[0].value("position").toDouble(), 70.0);
     QVERIFY(!panel->isHidden());  // the jump shows the controls and the cards
+  }
+
+  // Each row: a position too close to the ready point at 20 s, and the point a step lands on instead.
+  void steppingPassesOverAPointTooClose_data() {
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("target");
+    QTest::newRow("back from one second past it") << 21.0 << 10.0;
+    QTest::newRow("forward from a tenth before it") << 19.9 << 30.0;
+  }
+  void steppingPassesOverAPointTooClose() {
+    QFETCH(double, position);
+    QFETCH(double, target);
+    controller->receive(seekPoints(kSession));
+    for (int index : {1, 2, 3}) controller->receive(seekPoint(index, true));
+    controller->localPlayback()->report({.position = position, .duration = 120});
+    QKeyEvent event(QEvent::KeyPress, target < position ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+    controller->videoKey(&event);
+    QCOMPARE(takeCommands().value(0).value("position").toDouble(), target);
   }
 
   void steppingVisitsReadyCardsOnly() {
@@ -284,6 +302,9 @@
     // 23 this step would have found 30 once more.
     QCOMPARE(step(Qt::Key_Right), -1.0);
     QCOMPARE(controller->window()->status()->text(), QString("No buffered point in that direction"));
+    // Each step back goes one point further, never to the one just reached.
+    QCOMPARE(step(Qt::Key_Left), 20.0);
+    QCOMPARE(step(Qt::Key_Left), 10.0);
   }
 
   void clickOutsideDismissesUntilThePointerMovesAway() {
